When a text is too long for 32-bit offsets, the `std::length_error` thrown while splitting or joining says only that it is too long. It gives neither the actual size nor the limit. For joined texts it does not say which one went over, and an oversized body passed to `TItemList::FromBody` is reported as a "text". Make these messages specific enough to find the offending input from `what()` alone. Keep the exception type, the opening words for texts and items, and the sizes that are accepted as they are, and leave `out` untouched when a body is refused.

Two places refuse input because its offsets would not fit in a `TTextSpan`. `SplitLineSpans` compares `text.size()` with `kMaxText` and throws "text too long for 32-bit line offsets". `Join` adds up the sizes of its texts and throws "items too long for 32-bit offsets" when the sum is over the same constant. Both refusals are right, and both leave the reader of the message with very little.

The numbers are at hand when the exception is thrown, and they are dropped. Someone who sees the message cannot tell whether the input was one byte over or ten times over. The first case suggests data that has slowly outgrown the format, while the second suggests a wrong length or a corrupt stream. The limit, 4294967295, is not stated either, so the reader has to derive it from the words "32-bit".

`Join` loses more than that. It finishes the whole sum before it compares, so by then it no longer knows which text crossed the limit. With a long vector passed to `FromTexts`, the message gives no place to start looking. The information exists only inside the summing loop, so the comparison has to move there.

`FromBody` has a naming problem. It hands the body to `SplitLineSpans`, which calls whatever it receives a "text". The function is also called directly: the catalogue code splits its text with a limit of `SIZE_MAX`, while opening and installing a base go through `FromBody`. The same message can therefore come from a catalogue or from an inflated body, and the two are worth telling apart.

I keep `std::length_error` as the type, because the header promises it for `SplitLineSpans` and a caller may catch it. I also keep the present wording as the start of the message for texts and items, and put the details after a colon. Anyone who searches for the old phrase still finds it there. The one opening that changes is the one for a body, which now begins with "body" instead of "text".

For the line splitter I put the comparison into a small helper that takes the name of the input. `SplitLineSpans` passes "text". `FromBody` runs the same check with "body" before it calls `SplitLineSpans`, so an oversized body is refused there under its own name. The second check inside `SplitLineSpans` then always passes for that body, and it costs one integer comparison. The alternative is to catch the exception in `FromBody` and rethrow it with other words, but that would be longer and would mean taking a finished message apart. An extra parameter on `SplitLineSpans` is no option either, since it would change the public header for the sake of a word.

In `Join` I compare each size with the room that is left, `text.size() > kMaxText - total`, before adding it. The subtraction cannot go below zero, because `total` starts at 0 and grows only by sizes that have passed this test. For sums that do not wrap, the condition is the same as the present one: some running sum exceeds `kMaxText` exactly when the full sum does, since sizes are never negative. So the same inputs are accepted as before. On a target with a 32-bit `size_t` the present sum could wrap around and slip past the check, and comparing with the remaining room closes that gap as well.

Take four views of one buffer of 1073741824 bytes, passed to the initializer list constructor on a 64-bit build. Today the sum is 4294967296, one more than the limit, and `what()` is just "items too long for 32-bit offsets". With the new check, the first three views bring `total` to 3221225472, which leaves room for 1073741823 bytes. The fourth is one byte too big, so the message continues with "the text at index 3 of 4 has 1073741824 bytes after 3221225472 bytes of earlier texts, at most 4294967295 bytes fit".

For a body of 5000000000 bytes, `FromBody` today throws "text too long for 32-bit line offsets". Afterwards it throws "body too long for 32-bit line offsets: 5000000000 bytes, at most 4294967295 bytes fit". The same bytes given to `SplitLineSpans` directly produce that sentence with "text" as the first word. An input of exactly 4294967295 bytes passes the length check in both cases, as it does now.

I report the index counted from zero, because that is how `operator[]` on the list and the vector given to `FromTexts` count. The message says "at index" so that nobody reads it as an ordinal. I leave the contents of the text out, since it may hold arbitrary bytes and may itself be enormous. The byte count of the earlier texts shows whether a single text is too long by itself or whether the total is the trouble.

The state after a throw does not change. `SplitLineSpans` clears `spans` before it checks, so the vector is still empty when the exception leaves. `FromBody` assigns to `out` after a successful split, so a throw from the new check leaves `out` as it was, just as a `false` result does. The comment there speaks only of a refused body, so I extend it to cover the throw. Going over `max_items` remains an ordinary `false` and gets no message, because callers already test for it.

A test can pin down the `Join` message fairly cheaply by passing several views of one large buffer, since the exception comes before anything is reserved or appended. It should check the type, the index and the three byte counts, using the four views above because they miss the limit by one byte. A body test needs a real string of at least 4 GiB, so it probably belongs among tests that are not run by default. That test should also check that `out` still holds its earlier items.

@@ -2,13 +2,15 @@
  * Splits text into lines at CR and keeps 32-bit offsets into one buffer. ForEachLine is the single
  * rule behind both CountLines and SplitLineSpans, so counting and splitting agree. TItemList
  * builds its buffer either by joining given texts whole or by taking over an inflated body whose
- * spans SplitLineSpans finds.
+ * spans SplitLineSpans finds. Input too long for the offsets is refused with a std::length_error
+ * that names the input, its size and the limit.
  */
 #include "bases/items.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace pestrel {
 
@@ -16,6 +18,30 @@
 
 // The longest text whose offsets still fit in a TTextSpan's uint32_t fields.
 constexpr size_t kMaxText = std::numeric_limits<uint32_t>::max();
+
+// Throws the one kind of error for input over kMaxText: `summary` says what is too long, `detail`
+// gives the sizes that were found, and the limit follows them.
+[[noreturn]] void ThrowTooLong(const std::string& summary, const std::string& detail) {
+  throw std::length_error(summary + ": " + detail + ", at most " + std::to_string(kMaxText) +
+                          " bytes fit");
+}
+
+// Refuses a text of `size` bytes when its line offsets would not fit in 32 bits. `name` is what
+// the message calls the text.
+void CheckLineOffsetsFit(const char* name, size_t size) {
+  if (size <= kMaxText) return;
+  ThrowTooLong(std::string(name) + " too long for 32-bit line offsets",
+               std::to_string(size) + " bytes");
+}
+
+// Refuses the text at `index` of `count` joined ones: its `size` bytes do not fit after the
+// `before` bytes of the texts ahead of it. The index counts from zero, as in TItemList.
+[[noreturn]] void ThrowItemsTooLong(size_t index, size_t count, size_t before, size_t size) {
+  ThrowTooLong("items too long for 32-bit offsets",
+               "the text at index " + std::to_string(index) + " of " + std::to_string(count) +
+                   " has " + std::to_string(size) + " bytes after " + std::to_string(before) +
+                   " bytes of earlier texts");
+}
 
 // Calls `line(begin, end)` for every line of `text` until it returns false.
 template <typename TLine>
@@ -56,8 +82,8 @@
 
 bool SplitLineSpans(std::string_view text, size_t max_lines, std::vector<TTextSpan>& spans) {
   spans.clear();
-  // This check makes the uint32_t casts below exact.
-  if (text.size() > kMaxText) throw std::length_error("text too long for 32-bit line offsets");
+  // This check makes the uint32_t casts below exact. `spans` is already empty if it throws.
+  CheckLineOffsetsFit("text", text.size());
   // Counted first, so that the spans are allocated once and never for a text over the limit.
   const size_t count = CountLines(text, max_lines);
   if (count > max_lines) return false;
@@ -73,9 +99,17 @@
 TItemList TItemList::Join(const TTexts& texts) {
   TItemList list;
   size_t total = 0;
-  for (std::string_view text : texts) total += text.size();
+  size_t index = 0;
   // The check comes before any append, so every offset pushed below fits in 32 bits.
-  if (total > kMaxText) throw std::length_error("items too long for 32-bit offsets");
+  for (std::string_view text : texts) {
+    // Each size is compared with the room left, so `total` never passes kMaxText or wraps, and
+    // the error can point at the text that went over.
+    if (text.size() > kMaxText - total) {
+      ThrowItemsTooLong(index, texts.size(), total, text.size());
+    }
+    total += text.size();
+    ++index;
+  }
   list.text_.reserve(total);
   list.spans_.reserve(texts.size());
   for (std::string_view text : texts) {
@@ -94,8 +128,11 @@
 }
 
 bool TItemList::FromBody(std::string body, size_t max_items, TItemList& out) {
+  // SplitLineSpans makes the same check, but its message would call the body a text.
+  CheckLineOffsetsFit("body", body.size());
   std::vector<TTextSpan> spans;
-  // Body and spans move in only after success, so a refused body leaves `out` as it was.
+  // Body and spans move in only after success, so a refused body leaves `out` as it was, whether
+  // it has too many items or is too long and throws.
   if (!SplitLineSpans(body, max_items, spans)) return false;
   out.text_ = std::move(body);
   out.spans_ = std::move(spans);
